A table or column name from the change log that differs from a known name only in letter case is shown raw, so a user reads "qty" instead of "Quantity". Such names should get the same translated wording, while exactly matching names keep theirs and unknown names still come back unchanged.

TextOf compares the requested name with each Word::name byte for byte, so a difference in case counts as an unknown name and the raw bytes go back to the user. The comment on Word::name shows the cost of this: "Email" and "EMail" each need an entry among the columns, purely because the case differs. Any other variation of that sort falls through until somebody adds one more entry.

Adding entries for further spellings would mean guessing which ones occur. I prefer to let the lookup tolerate case, because RecordName and ColumnText both go through TextOf and so both benefit. The exact search stays first, and a second search that ignores case runs only when the first finds nothing. A name that has its own entry therefore keeps its text, even if another entry differs from it only in case. The cost is a second short scan for names without an exact match, which is acceptable for fixed tables of this kind.

With the present code, ColumnText("Qty") gives the translation of "Quantity", but ColumnText("qty") gives "qty". Afterwards both give the translation of "Quantity". ColumnText("Foo") matches in neither search and still returns "Foo", with the capital letter intact, because only the comparison folds case and the fallback reads the original bytes.

I fold only the letters A to Z, by hand, so the result does not depend on the process locale, and bytes outside that range must still match exactly. Names of different lengths never compare equal, so an empty name still yields an empty string and a mere prefix does not match. A test should pin down "qty" against "Qty", a table name in another case through RecordName, and an unknown mixed-case name that comes back as it was given. The comments that call matching case-sensitive, or use "qty" as an example of an unknown name, have to change too.

@@ -19,8 +19,8 @@
 // One entry of a lookup table. Both members point at string literals, so an entry owns nothing and
 // the tables can be constexpr.
 struct Word {
-  // The exact name as stored in the log. Matching is byte for byte and case-sensitive, which is
-  // why both "Email" and "EMail" have entries among the columns.
+  // The name as stored in the log. An entry that matches byte for byte is preferred. Failing that,
+  // the case of ASCII letters is ignored, so a name needs no further entry for another case.
   std::string_view name;
   // Untranslated English source text, the key Tr looks up in the "Changes" context. It must stay
   // identical to the string the translators worked from, because a changed source text no longer
@@ -171,15 +171,27 @@
     {"Remark", QT_TRANSLATE_NOOP("Changes", "Remark")},
 });
 
+// Folds A to Z only, whatever the locale of the process; every other byte stays as it is.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Templated on the array size so that both tables, which differ in length, share this one lookup
 // without copying into a common container.
 template <std::size_t Count>
 QString TextOf(const std::array<Word, Count>& words, std::string_view name) {
   // Linear search that projects each entry onto its name. It is a short scan of a fixed table on
   // every call, and the first match wins.
-  const auto found = std::ranges::find(words, name, &Word::name);
+  auto found = std::ranges::find(words, name, &Word::name);
+  // Only a name without an exact entry is searched for again with the case ignored.
+  if (found == words.end()) {
+    const auto same = [name](std::string_view entry) {
+      return std::ranges::equal(entry, name, {}, Lower, Lower);
+    };
+    found = std::ranges::find_if(words, same, &Word::name);
+  }
   // An unknown name is returned as its own bytes read as UTF-8, untranslated: ColumnText("Qty")
-  // gives the translation of "Quantity", while "qty" or "Foo" come back as "qty" or "Foo". The
+  // and ColumnText("qty") give the translation of "Quantity", while "Foo" comes back as "Foo". The
   // explicit length is needed because a string_view need not end in a null byte, and std::ssize
   // gives the signed size that fromUtf8 takes. An empty name matches no entry and yields an empty
   // string.
